The tests of the Interleaved 2 of 5 symbol compare bar widths only for the first pair of digits, and they leave out even that pair's last space. A wrong pattern for another digit would go unnoticed, although the slip would then scan as a different payment. The symbols of the ordinary and simplified sample slips should be shown to carry exactly the digits of their codes, and the same digits as the typed line. Every pair of digits should be covered too, and the check itself must be shown to refuse altered bars.

The bar tests look closely at very little of the symbol. The `esperadas` loop compares five bar widths starting at index 2, and the `espacos` loop compares four spaces from the same place. Both stop inside the first pair of digits. Since `codigoCompleto` puts "856" in front of each code, that pair is always 8 and 5, so these two loops say nothing about how the other eight digits are drawn.

This matters because of how the symbology works. Each digit has two wide and three narrow elements, so a digit drawn with another digit's pattern takes exactly the same room. Neither the bar count nor the total width can reveal such a mix-up. The printed symbol would look sound and still scan as other digits.

Take a library that drew 7 with the pattern of 4. The sample code holds a 7 in "123456789090" and another in "2170". The first pair would still give 7.5, 2.5, 2.5, 7.5, 2.5 for the bars and 7.5, 2.5, 7.5, 2.5 for the measured spaces, so both loops would pass. If the symbol is read back instead, a 4 stands where the code has a 7, and the comparison with the code fails.

I could extend the tables of expected widths to the whole sample symbol. That would mean 110 bars and as many spaces typed by hand for a single code, and a failure would report a width at an index rather than a digit. Reading the symbol back is shorter, works for any code and reports both digit strings when they differ. So I write a small reader, `leIntercalado2de5`, which takes the bars and returns the digits.

The reader needs its own table of the ten patterns. It must not be derived from what the library draws, because then an error would cancel itself out. The test helpers already follow this principle: `dvModulo10` is written apart from the library's check digit rule. I spell the patterns with L for wide and E for narrow, after `kElementoLargo` and `kElementoEstreito`, so each row can be checked by eye against the standard.

The reader has to be strict about widths. A real scanner tolerates some deviation, but here the nominal widths are known from the header, so an element counts as wide or narrow only when it lies within 1e-9 of 7.5 or 2.5. Any other width, including a negative space where bars overlap, becomes a question mark that matches no pattern. The tolerance is the one the existing bar test uses for its inexact lengths.

The start and stop patterns are part of what makes a symbol readable, so the reader checks them as well. The start must be four narrow elements, the last of them being the space before the first pair. The stop differs from the digits, because it is one element of 13 units divided 3 : 1 : 1, which gives parts of 7.8, 2.6 and 2.6. For that reason I compare it with `kLarguraParada` divided by 5 and do not classify its parts as digit elements.

The layout also settles how spaces are measured. A space runs from the end of one bar to the beginning of the next, so the fifth space of a pair ends at the first bar of the following pair, or at the stop for the last pair. The present `espacos` array has four values and leaves that fifth space out. In the sample the fifth bar of the first pair ends at 52.5 and the next pair begins at 55, so the missing value is 2.5. The array can simply hold all five values, and the remark that the fifth is not measured has to go.

When the bars cannot be read, the reader returns `std::nullopt`. That keeps an unreadable symbol apart from any string of digits, and an `EXPECT_EQ` between the optional and the expected string still does what I want. The bar count is checked first: it must be four plus a multiple of five. After that check the indexing stays within the vector, even when the symbol holds no pair at all.

The natural places for the round trip are the two composition tests. They already state what the code of each slip should be, so reading the symbol drawn from the library's own code ties the whole path from the arguments to the bars to those 44 digits. In the ordinary test this happens for each row of the table, and so covers kind 2, the CNPJ and the general check digit 0 as well. The existing comparisons of the code itself stay in place with the same expected value.

The digit line is what a person types when the symbol cannot be scanned, so the two must agree. The present loop compares each block with the code, but nothing there brings in the symbol. I therefore take the eleven digits of each block, without hyphen and check digit, and expect the joined 44 digits to be what the reader finds in the bars. The blocks start at multiples of 17, just as in the loop above.

Sample codes cannot contain all combinations, because 44 digits make 22 pairs. The header promises bars for any even count of digits, so a separate test can draw each of the hundred pairs by itself. That puts each digit both in the bars and in the spaces. For "70" the reader should find EEELL in the bars and EELLE in the spaces. Each of these symbols has nine bars and is 10 + 45 + 13 = 68 units wide, and its last bar should end at that width. The hundred pairs are then drawn once more as one symbol of 200 digits, so that the joins between pairs are covered too.

A reader that accepted too much would make all of this worthless, so its refusals need a test of their own. Starting from the bars of "85", I remove a bar, widen the first start bar, widen a narrow bar of the 8, move the first bar of the pair by 1, and give each stop bar a digit's width. With the narrow bar widened, for instance, the bars read LLELE, which has three wide elements and belongs to no digit. Each of these cases must end in `std::nullopt`, and the unaltered bars must read as "85" first, so that each refusal rests on the alteration.

The table is the one thing here that rests on the public symbology instead of on the repository. The widths already expected for 8 and 5 agree with its rows LEELE and LELEE, and the header names the symbol Interleaved 2 of 5, so the library probably uses the standard patterns for the remaining digits as well. The library needs no change for any of this. The test file gains a few standard headers for the optional, the vector and `std::abs`, and its opening comment should mention that the symbol is read back.

@@ -1,14 +1,80 @@
 // The 44-digit code, its digit line, the cases without a bar code and the
-// bars of the symbol.
+// bars of the symbol, which are also read back into digits by a reader
+// written here.
 #include "ArgumentosBolk.h"
 #include "bolk32cb/CodigoBarrasBolk.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace bolktest;
+
+using Barras = std::vector<bolk::Barra>;
+
+// The five elements of each digit in Interleaved 2 of 5, written apart from the library's: L is a
+// wide element (largo) and E a narrow one (estreito).
+const char* const kPadroes[10] = {"EELLE", "LEEEL", "ELEEL", "LLEEE", "EELEL",
+                                  "LELEE", "ELLEE", "EEELL", "LEELE", "ELELE"};
+
+bool mesmaLargura(double a, double b) { return std::abs(a - b) < 1e-9; }
+
+// The letter of an element in kPadroes, or '?' for a width that no digit uses.
+char elemento(double largura) {
+  if (mesmaLargura(largura, bolk::kElementoLargo)) return 'L';
+  if (mesmaLargura(largura, bolk::kElementoEstreito)) return 'E';
+  return '?';
+}
+
+// The digit with these five elements, or -1.
+int digitoDoPadrao(const std::string& padrao) {
+  for (int d = 0; d < 10; ++d)
+    if (padrao == kPadroes[d]) return d;
+  return -1;
+}
+
+// Reads a symbol back into its digits, as a scanner does; nullopt when the start, the stop or a
+// digit is not as the symbology has it.
+std::optional<std::string> leIntercalado2de5(const Barras& barras) {
+  // Start and stop have two bars each, a pair of digits has five.
+  if (barras.size() < 4 || (barras.size() - 4) % 5 != 0) return std::nullopt;
+  // The space after a bar reaches to the beginning of the next one.
+  const auto espaco = [&barras](std::size_t i) {
+    return barras[i + 1].inicio - (barras[i].inicio + barras[i].largura);
+  };
+
+  for (std::size_t i = 0; i < 2; ++i)
+    if (elemento(barras[i].largura) != 'E' || elemento(espaco(i)) != 'E') return std::nullopt;
+
+  // The stop has widths of its own: 3 : 1 : 1 parts of its whole width.
+  const double parte = bolk::kLarguraParada / 5;
+  const std::size_t parada = barras.size() - 2;
+  if (!mesmaLargura(barras[parada].largura, 3 * parte) || !mesmaLargura(espaco(parada), parte) ||
+      !mesmaLargura(barras[parada + 1].largura, parte))
+    return std::nullopt;
+
+  std::string digitos;
+  for (std::size_t par = 2; par < parada; par += 5) {
+    // The bars are the first digit of the pair, the spaces after them the second.
+    std::string dasBarras, dosEspacos;
+    for (std::size_t i = par; i < par + 5; ++i) {
+      dasBarras += elemento(barras[i].largura);
+      dosEspacos += elemento(espaco(i));
+    }
+    const int primeiro = digitoDoPadrao(dasBarras);
+    const int segundo = digitoDoPadrao(dosEspacos);
+    if (primeiro < 0 || segundo < 0) return std::nullopt;
+    digitos += static_cast<char>('0' + primeiro);
+    digitos += static_cast<char>('0' + segundo);
+  }
+  return digitos;
+}
 
 TEST(DigitosBolk, CountAndCopy) {
   struct Case {
@@ -103,7 +169,11 @@
     // 0 means that nothing speaks against a bar code. Being an ASSERT, a failure here ends the
     // whole test, and later rows do not run.
     ASSERT_EQ(bolk::motivosSemCodigoBarras(d), 0);
-    EXPECT_EQ(bolk::codigoBarrasBolk(d), codigoCompleto(c.campos));
+    const std::string esperado = codigoCompleto(c.campos);
+    const std::string codigo = bolk::codigoBarrasBolk(d);
+    EXPECT_EQ(codigo, esperado);
+    // The symbol of the slip carries the same 44 digits.
+    EXPECT_EQ(leIntercalado2de5(bolk::barrasIntercalado2de5(codigo)), esperado);
   }
   // Makes sure that the last row reaches the case it names: with 150,02 the weighted sum is 120
   // and the digit 0, while the sample's 150,00 gives 118 and the digit 2.
@@ -115,8 +185,10 @@
 // 0547). Neither the period nor the code 6106 appears.
 TEST(CodigoBarrasBolk, CompositionOfTheSimplifiedSlip) {
   Verde v;
-  EXPECT_EQ(bolk::codigoBarrasBolk(v.dados()),
-            codigoCompleto("00000015000" "0154" "0110" "12345678" "012345678" "0547"));
+  const std::string esperado = codigoCompleto("00000015000" "0154" "0110" "12345678" "012345678" "0547");
+  const std::string codigo = bolk::codigoBarrasBolk(v.dados());
+  EXPECT_EQ(codigo, esperado);
+  EXPECT_EQ(leIntercalado2de5(bolk::barrasIntercalado2de5(codigo)), esperado);
 }
 
 TEST(CodigoBarrasBolk, DigitLineHasFourCheckedBlocks) {
@@ -134,6 +206,11 @@
     if (b < 3) esperado += "    ";
     EXPECT_EQ(linha.substr(static_cast<std::size_t>(b) * 17, esperado.size()), esperado);
   }
+  // The line is typed when the symbol cannot be scanned, so without its check digits it has to
+  // give what the symbol gives.
+  std::string digitado;
+  for (std::size_t b = 0; b < 4; ++b) digitado += linha.substr(b * 17, 11);
+  EXPECT_EQ(leIntercalado2de5(bolk::barrasIntercalado2de5(codigo)), digitado);
 }
 
 // Each row changes the sample in one respect, so that its result rests on that respect alone. For
@@ -225,13 +302,56 @@
   // The index skips the two bars of the start.
   for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(barras[static_cast<std::size_t>(2 + i)].largura, esperadas[i]);
   // ... and the spaces of 5 (wide, narrow, wide, narrow, narrow).
-  const double espacos[4] = {7.5, 2.5, 7.5, 2.5};
+  const double espacos[5] = {7.5, 2.5, 7.5, 2.5, 2.5};
   // A space is measured from the end of one bar to the beginning of the next. The pair's fifth
-  // space lies before the first bar of the next pair and is not measured here.
-  for (int i = 0; i < 4; ++i) {
+  // space lies before the first bar of the next pair.
+  for (int i = 0; i < 5; ++i) {
     const auto& b = barras[static_cast<std::size_t>(2 + i)];
     EXPECT_DOUBLE_EQ(barras[static_cast<std::size_t>(3 + i)].inicio - (b.inicio + b.largura), espacos[i]);
   }
 }
 
+// All digits are equally wide, so one drawn as another changes neither the number of bars nor the
+// width of the symbol. Only reading the bars shows it, for each digit both as bars and as spaces.
+TEST(CodigoBarrasBolk, EveryPairOfDigitsReadsBack) {
+  std::string todos;
+  for (int n = 0; n < 100; ++n) {
+    const std::string par{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    SCOPED_TRACE(par);
+    const auto barras = bolk::barrasIntercalado2de5(par);
+    ASSERT_EQ(barras.size(), 2u + 5 + 2);
+    EXPECT_EQ(leIntercalado2de5(barras), par);
+    // Start, one pair and stop; the last bar ends where the symbol does.
+    EXPECT_NEAR(bolk::larguraIntercalado2de5(par), 10 + 45 + 13, 1e-9);
+    EXPECT_NEAR(barras.back().inicio + barras.back().largura, 10 + 45 + 13, 1e-9);
+    todos += par;
+  }
+  // The same pairs in one symbol, where the last space of a pair borders on the next pair.
+  EXPECT_EQ(leIntercalado2de5(bolk::barrasIntercalado2de5(todos)), todos);
+}
+
+// The tests above are worth only as much as the reader is strict, so it has to refuse bars that
+// differ from a sound symbol in one respect.
+TEST(CodigoBarrasBolk, ReadingBackRefusesAlteredBars) {
+  const std::string par = "85";
+  ASSERT_EQ(leIntercalado2de5(bolk::barrasIntercalado2de5(par)), par);
+  struct Case {
+    const char* nome;
+    std::function<void(Barras&)> muda;
+  } cases[] = {
+      {"bar missing", [](Barras& b) { b.erase(b.begin() + 3); }},
+      {"wide bar in the start", [](Barras& b) { b[0].largura = bolk::kElementoLargo; }},
+      {"third wide bar in the 8", [](Barras& b) { b[3].largura = bolk::kElementoLargo; }},
+      {"first bar of the pair moved", [](Barras& b) { b[2].inicio += 1; }},
+      {"stop's wide bar as in a digit", [](Barras& b) { b[b.size() - 2].largura = bolk::kElementoLargo; }},
+      {"stop's narrow bar as in a digit", [](Barras& b) { b.back().largura = bolk::kElementoEstreito; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nome);
+    Barras barras = bolk::barrasIntercalado2de5(par);
+    c.muda(barras);
+    EXPECT_FALSE(leIntercalado2de5(barras).has_value());
+  }
+}
+
 } // namespace
